When Linux refuses access to the meter's serial port, the error message gives the same advice whatever the cause: join the "dialout" group. That is wrong where the device file belongs to another group, where joining its group would not help or would mean joining root, and where the account already has access and another program probably holds the port. The user then follows instructions that cannot work. The advice should match the actual device file in these cases. If the file cannot be found, the present text should stay, and existing translations should keep working.

When the meter's port cannot be opened, `connectMeter` builds a message from the port name and the session's error string. On Linux, if `accessDenied` holds for `Route::MeterPort`, it appends a fixed paragraph. That paragraph says the account may not use serial ports and offers `sudo usermod -aG dialout` with the login from `USER`. Nothing in the condition or the text depends on the device file itself, so the user reads the same advice for each kind of refusal.

The name "dialout" is a convention of some distributions, not a property of Linux. Others give serial devices to a different group, such as `uucp`, and there the suggested command either fails because the group is missing or succeeds without granting access. A device file can also be left to root alone, and then no ordinary group helps. Finally, a serial library can report a permission error when it fails to lock a port that another program has open. `accessDenied` probably covers that case too, though this should be checked against the link code. An account that already has access gains nothing from joining a group.

The device file holds what is needed to tell these cases apart, and `QFileInfo` from Qt Core can read it: whether this process may read and write the file, which group owns it, and which permissions that group has. I put the decision into a file-local function, `deniedOpenHint`, which takes the port name and returns the paragraph. `connectMeter` keeps its condition and its blank line before the hint. The class interface does not change, and the main window and the monitoring core, which both call `connectMeter`, still get a `CommandOutcome` with `done` false and a text.

The port name may come with its directory or without it, since both forms are common for serial ports. Building the `QFileInfo` from the directory `/dev` and the name handles both, because Qt ignores the directory when the name is an absolute path. An empty name needs care: it resolves to `/dev` itself, which exists and belongs to root, and would produce nonsense advice. I therefore treat the file as known only when it exists and is not a directory.

The order of the checks matters. I first ask whether the process may both read and write the file. If so, permissions are not the obstacle, whatever the group is, and this also covers access granted through an access control list or to all users. The hint then says that another program is probably using the port. The word "probably" belongs in the text, because the file can only show that the account has access, not who holds the port.

If access is really missing, I look for a group worth joining. `permission` with `ReadGroup | WriteGroup` is true only when both bits are set, which is what a serial port needs. A group id of 0 is rejected even when the bits are set, because a program should not advise anyone to join root for the sake of a meter. When no group qualifies, the hint names the device file and sends the user to the administrator, with a udev rule as the example.

Take the port `/dev/ttyUSB0` owned by `root:uucp` with mode 0660, and `USER` set to `operator`. The present lines tell the user to run `sudo usermod -aG dialout operator`. Under the new lines the file is known, the process cannot read it, the group has both bits and its id is not 0, so the command becomes `sudo usermod -aG uucp operator`. If the mode is 0600 instead, the present text is the same as before, while the new text says that no suitable group gives access to `/dev/ttyUSB0`.

The other example is a port name with no file behind it, for instance `/dev/ttyUSB7` on a machine without that adapter. The file is not known, so the group falls back to `dialout` and the paragraph is word for word the present one, including the literal `$USER` when the variable is unset. That fallback is deliberate: the adapter may have been unplugged between the refusal and the check, and the old advice is then still the best guess.

Translation decides how the group name gets into the text. The obvious form is a second placeholder in the `tr` string, but that changes the source text, and existing translations would no longer match, even for users whose group is `dialout`. I keep the source string exactly as it is and replace the word `dialout` in the translated result before filling in the login. A translation most likely keeps that word, since it is part of a command. If one does not, the replacement finds nothing and the user sees what they see today. The two new paragraphs appear in English until they are translated.

I considered going further and checking whether the account is already listed in the group but has not logged in again since. That needs the system's group database through POSIX calls, which this code does not use, and the existing sentence already tells the user to log out and in again. I also leave other systems alone: the hint sits inside the `Q_OS_LINUX` block, and the checks rest on device files under `/dev`.

A test should pin down the fallback first: a refused open on a port name with no file, and on an empty name, must give the present paragraph. A temporary file can stand in for the device. Readable and writable, it should yield the hint about another program, without `usermod`. With all permissions taken away it should yield the administrator hint with the file's path, provided the test does not run as root, for whom the access check always succeeds. A foreign group is harder to arrange without privileges, so a test for it has to use whatever group owns the temporary file and skip when that group is root.

@@ -2,11 +2,16 @@
  * Opens, connects and closes the meter's serial port and the controller's LAN link through a
  * LinkSession, turning failures into a CommandOutcome with a translated message. A cancelled
  * session ends a controller connection with an empty outcome. The state queries read the
- * DeviceLink the object was built with.
+ * DeviceLink the object was built with. On Linux the message for a denied meter port also says
+ * what to do about it, judged from the port's device file.
  */
 #include "devicecommands.h"
 
 #include "clock.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 DeviceCommands::DeviceCommands(DeviceLink &link)
     : m_link(link)
@@ -18,6 +23,51 @@
     m_link.setPortName(Route::ControllerUsb, controllerUsbPort);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The group a user can join to use the device file; empty when its group may not both read and
+// write it, or is root's, which nobody should join for a serial port.
+QString joinableGroup(const QFileInfo &file)
+{
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup) || file.groupId() == 0)
+        return {};
+    return file.group();
+}
+
+// What the user can do about a denied open of the port, which may be named with its directory
+// or without.
+QString deniedOpenHint(const QString &portName)
+{
+    const QFileInfo file(QDir(QStringLiteral("/dev")), portName);
+    // An empty name leads to /dev itself, which tells nothing about a port.
+    const bool known = file.exists() && !file.isDir();
+    if (known && file.isReadable() && file.isWritable())
+        return DeviceCommands::tr("Your user account may use this port, so another program is "
+                                  "probably using it. Close that program, then try again.");
+
+    // Without a device file to ask, the usual group is the best guess.
+    const QString group = known ? joinableGroup(file) : QStringLiteral("dialout");
+    if (group.isEmpty())
+        return DeviceCommands::tr("Your user account may not use %1, and no suitable user group "
+                                  "gives access to it. Ask the system administrator for access "
+                                  "(for example through a udev rule).")
+            .arg(file.filePath());
+
+    // The group is put in after the translation, so the source text stays the one that the
+    // translations know.
+    QString hint = DeviceCommands::tr(
+        "Your user account may not use serial ports. Add it to the \"dialout\" "
+        "group (for example: sudo usermod -aG dialout %1), then log out and "
+        "log in again.");
+    hint.replace(QLatin1String("dialout"), group);
+    // The login comes from USER, or is the literal $USER when it is unset.
+    return hint.arg(qEnvironmentVariable("USER", QStringLiteral("$USER")));
+}
+
+} // namespace
+#endif
+
 CommandOutcome DeviceCommands::connectMeter(LinkSession &link)
 {
     if (link.open(Route::MeterPort))
@@ -25,14 +75,9 @@
     QString text = tr("Cannot open the serial port %1: %2")
                        .arg(m_link.portName(Route::MeterPort), link.errorString(Route::MeterPort));
 #ifdef Q_OS_LINUX
-    // On Linux a denied open adds a hint naming the login from USER, or the literal $USER when it
-    // is unset.
+    // On Linux a denied open adds a hint that fits the port's device file.
     if (link.accessDenied(Route::MeterPort))
-        text += QLatin1String("\n\n") +
-                tr("Your user account may not use serial ports. Add it to the \"dialout\" "
-                   "group (for example: sudo usermod -aG dialout %1), then log out and "
-                   "log in again.")
-                    .arg(qEnvironmentVariable("USER", QStringLiteral("$USER")));
+        text += QLatin1String("\n\n") + deniedOpenHint(m_link.portName(Route::MeterPort));
 #endif
     return {false, text};
 }
